The rule table tests for requests 1004 and 1005 do not cope with a wrong answer from the module. If the module writes nothing, or only part of a pointer, the first test takes the buffer's fill bytes for an address and reads rows from it. If a table ends too early, the test keeps reading past its end row. Either way the run may crash instead of naming the fault. We want both cases reported as ordinary failures, without reading such memory, and a fault in one table should not keep the other from being checked.

These tests read raw memory through a pointer that the module supplies, so they have to establish that the pointer is real and that the rows they step over belong to the table. At present they do neither fully. With a correct module this does not matter, but a test exists for the day the module is wrong, and then a crash says far less than a failed check.

The first gap is in TableAddress. It checks `WroteExactly(sizeof(void*))` and returns whatever the buffer holds. Despite its name, `WroteExactly` verifies only that the guard bytes and the bytes beyond the given width still hold the canary. It does not verify that the first eight bytes were written, so a request that leaves `out` alone passes.

Suppose request 1004 for k7720N, and for the other known models, writes nothing. The canary byte is 0xA5, so TableAddress returns 0xA5A5A5A5A5A5A5A5. That value is not null, so `ASSERT_NE(table, nullptr)` passes. The loop over the other models gets the same value each time, so its comparisons pass as well. The first `ReadAt` then dereferences that address and most likely faults, with no failed check before it. An answer of only four bytes ends the same way, because the upper half of the pointer is still canary.

`CanaryBuffer` already offers what is needed: `WrittenPrefix()` gives the length up to the last byte that differs from the canary. For a whole pointer this must be 8. An address may well contain an 0xA5 byte lower down, but the top byte of a user-space address on the 64-bit targets is 0, and so is the top byte of null, so byte 7 always differs from the canary. In the example above the prefix is 0 and the new check fails, naming the request and the model. I keep the `WroteExactly` check beside it, because that one also covers the guard bytes.

After that failure TableAddress must not hand the canary on, so it returns null. The alternative is to change `WroteExactly` itself, but other tests probably use it for answers whose last byte could legitimately be 0xA5, and the argument about the top byte holds only for pointers. The check therefore belongs here, where the answer is known to be a pointer.

Returning null has a side effect in NullForAnUnknownModel, where null is the wanted answer. An untouched buffer used to fail that test's `EXPECT_EQ`; now the comparison passes and the failure comes from inside TableAddress. The test still fails, since a non-fatal failure in a helper counts against the running test. A correct null answer writes eight zero bytes, which gives a prefix of 8, so it goes through as before. A short comment there should explain this, because the two meanings of null are easy to confuse.

The second gap is the row loop. It always takes as many steps as there are expected rows, even after meeting the end row. Suppose table A has only five rows. Those rows and the end row fill 144 bytes. At index 5 the present loop compares the end row with key 12603 and records mismatches, then `memcmp` reads 24 bytes starting at byte 144, which is already outside the table. With four rows, even the field reads at index 5 are outside it. Whatever lies there decides whether the test crashes or prints misleading differences.

A key of 0 ends a table, and none of the expected keys is 0, so a zero key inside the loop can only mean that the table is too short. I assert on that before any other field of the row is read. The five-row table then gives "the table ends after 5 of 6 rows" and nothing beyond byte 144 is touched. I do not stop on just any wrong key, because a table of the right length with one bad key is safe to read to the end, and the remaining comparisons are useful. A table with too many rows is still caught by the closing check for an all-zero row.

A fatal assertion returns from the function that contains it, so placing it directly in the test body would skip request 1005 whenever 1004 is short. For that reason the row comparison moves into a function of its own, ExpectRows, which can give up on one table while the test goes on to the next. The null check after the first TableAddress call has the same problem today, so it becomes an `EXPECT_NE` followed by `continue`. The final comparison of the two addresses then also runs after such a failure. If both requests give null, it adds one more failure, which is accurate.

None of the existing comparisons is dropped: every field, the two reserved fields and the closing row are checked against the same values and offsets. For the tables as the tests expect them, the added checks simply hold, since the prefix is 8 and no key before the end is 0. To see the new failures, one would have to run the tests against a module deliberately changed to leave `out` untouched or to shorten a table; that is worth doing once by hand.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares the two rule tables handed out for requests 1004 and 1005 with expected rows written
-// out by hand. TableAddress makes the request and returns the pointer it receives; the first test
-// then steps through the memory behind it, taking each field with ReadAt at its byte offset. This
-// struct holds expected values only and is never laid over the table, whose rows are twice as
-// long. The second test wants null for models that have no table.
+// out by hand. TableAddress makes the request and returns the pointer it receives, or null with
+// the test already failed when no whole pointer came back; ExpectRows then steps through the
+// memory behind it, taking each field with ReadAt at its byte offset. This struct holds expected
+// values only and is never laid over the table, whose rows are twice as long. The second test
+// wants null for models that have no table.
 struct Row {
   std::uint32_t key;
   std::uint16_t word1, word2, least, greatest;
@@ -46,7 +47,35 @@
   CanaryBuffer<16> out;
   Call(request, model, nullptr, out.data());
   EXPECT_TRUE(out.WroteExactly(sizeof(void*))) << request << " model " << model;
+  // WroteExactly only looks for bytes beyond the answer. The highest byte of an address in user
+  // space, and of null, is 0 and so never the canary: a whole pointer always shows up to byte 7.
+  const std::size_t written = out.WrittenPrefix();
+  EXPECT_EQ(written, sizeof(void*)) << request << " model " << model << ": not one whole pointer";
+  if (written != sizeof(void*)) return nullptr;  // canary bytes are no address
   return out.As<const unsigned char*>();
+}
+
+// Compares the table at `row` with the expected rows and the closing row. A function of its own,
+// so that giving up on one table does not end the test for the other.
+void ExpectRows(const unsigned char* row, const Row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, row += 24) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto key = ReadAt<std::uint32_t>(row, 0);
+    // No expected key is 0, so this is the end row, come too early: the memory after it is not
+    // the table's and must not be read.
+    ASSERT_NE(key, 0u) << "the table ends after " << i << " of " << count << " rows";
+    EXPECT_EQ(key, rows[i].key);
+    EXPECT_EQ(ReadAt<std::uint16_t>(row, 4), rows[i].word1);
+    EXPECT_EQ(ReadAt<std::uint16_t>(row, 6), rows[i].word2);
+    EXPECT_EQ(ReadAt<std::uint64_t>(row, 8), 0u);
+    EXPECT_EQ(ReadAt<std::uint16_t>(row, 16), rows[i].least);
+    EXPECT_EQ(ReadAt<std::uint16_t>(row, 18), rows[i].greatest);
+    EXPECT_EQ(ReadAt<std::uint32_t>(row, 20), 0u);
+  }
+  // After the loop the row pointer stands just past the last expected row, at byte 144 for six
+  // rows, where the closing row begins.
+  const unsigned char zeros[24] = {};
+  EXPECT_EQ(std::memcmp(row, zeros, sizeof zeros), 0) << "the end row is not all zero";
 }
 
 TEST(RuleTables, BothModelsShareTablesReadRowByRow) {
@@ -58,33 +87,22 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(t.request);
     const unsigned char* table = TableAddress(t.request, k7720N);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;  // nothing to read here, but the other table still counts
     // The high 16 bits of the model must not change the answer: 0x10000 combined with a known
     // model gives the same table, while 0x10000 alone is unknown in the other test.
     for (std::uint32_t model : {k7720DN, 0x10000u | k7720N, 0xFFFF0000u | k7720DN})
       EXPECT_EQ(TableAddress(t.request, model), table) << "model " << model;
 
-    const unsigned char* row = table;
-    for (std::size_t i = 0; i < t.count; ++i, row += 24) {
-      SCOPED_TRACE(::testing::Message() << "row " << i);
-      EXPECT_EQ(ReadAt<std::uint32_t>(row, 0), t.rows[i].key);
-      EXPECT_EQ(ReadAt<std::uint16_t>(row, 4), t.rows[i].word1);
-      EXPECT_EQ(ReadAt<std::uint16_t>(row, 6), t.rows[i].word2);
-      EXPECT_EQ(ReadAt<std::uint64_t>(row, 8), 0u);
-      EXPECT_EQ(ReadAt<std::uint16_t>(row, 16), t.rows[i].least);
-      EXPECT_EQ(ReadAt<std::uint16_t>(row, 18), t.rows[i].greatest);
-      EXPECT_EQ(ReadAt<std::uint32_t>(row, 20), 0u);
-    }
-    // After the loop the row pointer stands just past the last expected row, at byte 144 for six
-    // rows, where the closing row begins.
-    const unsigned char zeros[24] = {};
-    EXPECT_EQ(std::memcmp(row, zeros, sizeof zeros), 0) << "the end row is not all zero";
+    ExpectRows(table, t.rows, t.count);
   }
   // The two requests hand out different tables.
   EXPECT_NE(TableAddress(1004, k7720DN), TableAddress(1005, k7720DN));
 }
 
 TEST(RuleTables, NullForAnUnknownModel) {
+  // The null has to be written by the module: for an untouched or partly written buffer
+  // TableAddress returns null too, but it has failed the test by then.
   for (std::int32_t request : {1004, 1005})
     for (std::uint32_t model : {0u, 1u, 1234u, 8740u, 8743u, 0xFFFFu, 0x10000u})
       EXPECT_EQ(TableAddress(request, model), nullptr) << request << " model " << model;
